The name-limit rows can pass without having tested anything. If the simulated file system rules are not in force, a name that fits is saved anyway, and the check that no sync was noted succeeds on an empty log. A cause missing from the message catalog also matches itself. Make the suite fail when the name rules do not hold, in this process or in a child, when a sync made by this process in the folder goes unnoted, when a healthy run names no file, when the fitting name is not exactly at the limit, and when a refusal shows an untranslated key.

The rows of this test inject a fault and then read what the tool says. That is only evidence if the fault was really there. Several of the present checks succeed equally well when it was not, so a broken shim, or a missing catalog entry, could turn part of the suite into a formality while every row stays green.

The clearest case is the branch where `causeKey` is empty, meaning the name fits and the output must be saved. It asks for `told.saved`, the same number of files as the healthy run, the base in each name, and a size of at most `kShortLimit`. An ordinary folder without any limit satisfies all of that. Nothing in the branch tells a tool that coped with a tight limit from a tool that never met one.

The sync check has the same weakness in the other direction. For `Rule::NameTooLong` it demands that `SyncsNoted::fsyncs(syncs)` is empty. An empty list is the wanted answer, but it is also what comes back when the log is never written or when its lines no longer have the expected form. A negative assertion like this needs a positive counterpart somewhere, and I want one next to it.

The third weakness is in the text comparison. `i18n::t` returns the key in double square brackets when the catalog lacks it. The check is `told.text.contains(i18n::t(causeKey))`, and the tool very probably gets its words from the same function. Take the key `tool.common.cause.name_refused` and suppose it is gone from the catalog. The user then reads `[[tool.common.cause.name_refused]]`, the test looks for exactly that string, finds it, and passes. The comment above the check promises the user's words, and this would be the opposite.

For the rules I add a control of their own, `theRulesHold`, rather than an extra probe inside every row. A probe inside a row would create files in the very folder whose contents are examined afterwards, so it would have to tidy up before the tool runs. It would also repeat the same question for each output although the answer does not depend on the output. A separate function asks once per kind of process, and when it fails it points at the shim and not at some tool.

The control has two rows because the rules must reach two places: the test process, where the toolbox code itself runs, and the children, where ffmpeg writes. These can break independently, since a child only gets the shim through its environment. `processMakes` opens a new file with `QFile`, and `childMakes` lets `sh` create one through a redirection. I use the shell rather than ffmpeg because it needs no media and its exit status says directly whether the file could be created.

Within the ruled folder, a name of exactly `kShortLimit` bytes must be taken, while one of `kShortLimit + 1` bytes and `clip:one` must be refused. The accepted name matters as much as the refused ones. Without it, a child that never starts would look like a perfect refusal, because `exitCode` defaults to -1. The two bad names must also be accepted in a sibling folder, which shows that the refusal comes from the rules and not from the disk under the scratch folder.

For the syncs, `syncsInTheFolderAreNoted` writes and syncs one file outside the watched folder and then one inside it. After the first the list must still be empty, and at the end it must hold exactly one line that names the inside file. The order is deliberate: as I understand `SyncsNoted`, it holds and notes only the first call it meets, so an outside sync wrongly noted would show up before the inside one is made. I make the sync in this process because the row's check is about a file that the program itself would create.

That control calls `::fsync` on the handle of an open `QFile`, which is why `unistd.h` is included. `makesSynced` flushes first and also requires `fsync` to return 0, so a failed write is not mistaken for a sync that went unnoted. The list is read for the inside file only after the `SyncsNoted` object has gone out of scope, when its thread has been joined. If one of the `QVERIFY` calls inside the block returns early, the destructor still runs and joins the thread.

The fitting-name branch needs one more thing even with the rules proven. The row is meant to place the longest name right at the limit, so that a longer temporary name beside it cannot fit. Suppose the longest name came out twenty bytes below `kShortLimit`. Today the comparison with `<=` passes, although a temporary name might then fit as well and the row would test little. With the new lines `longest` is twenty short, and `QCOMPARE(longest, kShortLimit)` fails with both numbers. A name of exactly `kShortLimit` bytes passes both before and after.

I keep the per-file `<=` check, because it names the offending output through `said`, and I take the maximum over the files instead of demanding equality from each. A series may produce names of slightly different lengths, and only the longest is supposed to touch the limit. Sizes are still measured on the encoded name, since the limit is in bytes. The check that each name contains the whole `base` rules out a shortened base, so the longest name should reach the limit whenever the tool builds names as it did in the healthy run.

The healthy run gets a matching precondition. The loop over `healthy.files` is where `added` is measured, and it starts from 0. If a tool reported success but listed no files, the loop would not run, `added` would stay 0, and the lengths built from it would probably be wrong without anyone noticing. In the saved branch two empty lists would even compare equal in size. Requiring at least one file straight after `healthy.saved` stops this at its source.

For the catalog I fetch the cause once, reject it if it starts with `[[`, and only then look for it in the message. This gives a direct failure that prints the missing key. I also add `[[` to the list of raw strings that a message must not contain, because the rest of a refusal can lack a translation just as the cause can. Comparing with a hard-coded English sentence would be the alternative, but it would tie the test to wording that the catalog owns.

None of this changes what the tools are asked to do, and no existing expectation is relaxed. On a setup where the shim works and the catalog is complete, the rows should give the same verdicts as before. What a reviewer should confirm is that the shim intercepts the calls `QFile` and `sh` use to create files, which the rows already depend on for the program and for ffmpeg. If one of the controls fails there, the rows it underpins were not proving what they claim.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 // An encrypted home's limit.
@@ -142,6 +144,31 @@
     std::thread m_release;
 };
 
+// Whether this process can make a new file called name in folder.
+bool processMakes(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether a child of this process can, with the environment it has now.
+bool childMakes(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const tvxtest::ProcessResult made = tvxtest::runProcess(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral(": > \"$1\""), QStringLiteral("sh"), path});
+    return made.exitCode == 0 && QFileInfo::exists(path);
+}
+
+// Writes a new file and syncs it, from this process.
+bool makesSynced(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("synced") > 0 && file.flush()
+        && ::fsync(file.handle()) == 0;
+}
+
 } // namespace
 
 class OutputNameLimitsTest : public QObject
@@ -152,6 +179,54 @@
     void initTestCase() { QVERIFY(outputcases::initOutputCases()); }
 
     void cleanup() { QVERIFY(tvxtest::childRecordsReleased()); }
+
+    // The outputs' rows say something only where the rules hold: without them a name that fits is
+    // saved just the same.
+    void theRulesHold_data()
+    {
+        QTest::addColumn<bool>("inChild");
+        QTest::newRow("this process") << false;
+        QTest::newRow("a child process") << true;
+    }
+
+    void theRulesHold()
+    {
+        QFETCH(bool, inChild);
+        const auto makes = inChild ? &childMakes : &processMakes;
+        const QString root = inChild ? QStringLiteral("namelimits/rules/child/")
+                                     : QStringLiteral("namelimits/rules/process/");
+        const QString ruled = tvxtest::freshScratchDir(root + QStringLiteral("ruled"));
+        const QString elsewhere = tvxtest::freshScratchDir(root + QStringLiteral("elsewhere"));
+        const QString fitting(kShortLimit, QLatin1Char('f'));
+        const QString tooLong(kShortLimit + 1, QLatin1Char('n'));
+        const QString refused = QStringLiteral("clip:one");
+
+        const NameRules rules(ruled, kShortLimit, QByteArrayLiteral(":"));
+        // Taken first: a child that cannot run at all would seem to be refused every name.
+        QVERIFY(makes(ruled, fitting));
+        QVERIFY(!makes(ruled, tooLong));
+        QVERIFY(!makes(ruled, refused));
+        // It is the rules that refuse them, not the disk below.
+        QVERIFY(makes(elsewhere, tooLong));
+        QVERIFY(makes(elsewhere, refused));
+    }
+
+    // That no sync was noted says something only where one would have been.
+    void syncsInTheFolderAreNoted()
+    {
+        const QString folder = tvxtest::freshScratchDir(QStringLiteral("namelimits/noted/folder"));
+        const QString elsewhere = tvxtest::freshScratchDir(QStringLiteral("namelimits/noted/elsewhere"));
+        const QString syncs = tvxtest::freshScratchDir(QStringLiteral("namelimits/noted/syncs"));
+        {
+            const SyncsNoted noted(folder, syncs);
+            QVERIFY(makesSynced(elsewhere + QStringLiteral("/outside")));
+            QVERIFY(SyncsNoted::fsyncs(syncs).isEmpty());
+            QVERIFY(makesSynced(folder + QStringLiteral("/inside")));
+        }
+        const QStringList lines = SyncsNoted::fsyncs(syncs);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY2(lines.first().contains(QLatin1String("/inside")), qPrintable(lines.first()));
+    }
 
     void namesTheFileSystemRefuses_data()
     {
@@ -184,6 +259,8 @@
         QVERIFY(!probeSource.isEmpty());
         const outputcases::Told healthy = c.run({probeSource, plain});
         QVERIFY2(healthy.saved, qPrintable(healthy.text));
+        // Without a file there is no name to measure.
+        QVERIFY2(!healthy.files.isEmpty(), qPrintable(healthy.text));
         int added = 0;
         for (const QString &file : healthy.files) {
             const QString name = QFileInfo(file).fileName();
@@ -229,12 +306,16 @@
         if (causeKey.isEmpty()) {
             QVERIFY2(told.saved, qPrintable(said));
             QCOMPARE(told.files.size(), healthy.files.size());
+            int longest = 0;
             for (const QString &file : told.files) {
+                const int bytes = int(QFile::encodeName(QFileInfo(file).fileName()).size());
                 QVERIFY2(QFileInfo(file).fileName().contains(base), qPrintable(said));
-                QVERIFY2(QFile::encodeName(QFileInfo(file).fileName()).size() <= kShortLimit,
-                         qPrintable(said));
+                QVERIFY2(bytes <= kShortLimit, qPrintable(said));
                 QVERIFY2(c.whole(file, {source, folder}), qPrintable(file + " is not whole; " + said));
+                longest = qMax(longest, bytes);
             }
+            // Any shorter, and the temporary name beside it might have fitted too.
+            QCOMPARE(longest, kShortLimit);
             for (const QString &entry : left)
                 QVERIFY2(!outputcases::isTemporaryName(QFileInfo(entry).fileName()), qPrintable(said));
             return;
@@ -243,10 +324,13 @@
         if (Rule(rule) == Rule::NameTooLong)
             QVERIFY2(SyncsNoted::fsyncs(syncs).isEmpty(),
                      qPrintable(SyncsNoted::fsyncs(syncs).join(QLatin1Char(' ')) + "; " + said));
-        // The true cause, in the user's words ...
-        QVERIFY2(told.text.contains(i18n::t(causeKey)), qPrintable(said));
-        // ... and nothing that only ffmpeg's or the system's reader knows.
-        for (const char *raw : {"Invalid argument", "File name too long", "@ 0x", "__tvx_tmp__"})
+        // The true cause, in the user's words (a key the catalog lacks comes back as "[[key]]", and
+        // would be found in a message that lacks it too) ...
+        const QString cause = i18n::t(causeKey);
+        QVERIFY2(!cause.startsWith(QLatin1String("[[")), qPrintable(cause));
+        QVERIFY2(told.text.contains(cause), qPrintable(said));
+        // ... and nothing that only ffmpeg's, the system's or the catalog's reader knows.
+        for (const char *raw : {"Invalid argument", "File name too long", "@ 0x", "__tvx_tmp__", "[["})
             QVERIFY2(!told.text.contains(QLatin1String(raw)), qPrintable(said));
         QVERIFY2(told.text.count(QDir::toNativeSeparators(folder)) <= 1, qPrintable(said));
         // Nothing was made, and nothing of the program's own is left.
